The memory-mapped path tests leave parts of the path validation unchecked. The rejection cases spoil the second bridge but never the first, and the memory BAR is tried past the inner window but not just below it. Also, no accepted UART sits at the upper end of that window. Please cover these situations, so that a mistake in the bus number or window checks shows up.

The rejection cases start from a valid path and spoil one aspect each. Those at the head of the list all alter BridgeB: its base goes below BridgeA's window, its limit goes above it, or its limit falls below its own base. BridgeA deserves the same treatment, because a walk that skips validation for the bridge on bus 0 could still satisfy those cases. The BAR has a similar gap. The comment describes 0xFE900000, just past BridgeB's end, which tests the upper bound and says nothing about the lower one.

Acceptance needs a sharper example too. BridgeB's base and limit registers both hold 0xFE80, yet the window runs to 0xFE8FFFFF. A BAR at the window's first address is accepted even if the discovery code wrongly takes the limit as 0xFE800000. With the BAR register at 0xFE8FF008, the base is 0xFE8FF000 and a 4 KiB BAR ends exactly at 0xFE8FFFFF. The correct comparison accepts that base, while the wrong one gives 0. I therefore want one test that expects FindUartBase to return 0xFE8FF000, and memory decoding to be enabled on the UART.

That test should also send a byte, because a correct return value alone does not show that the writer uses the address. The model has to answer at the new base, so I map it there as well. SetUp's mapping at UartBase stays in place, so I count the writes at both addresses: one at the new base and none at UartBase. This separates a writer that follows the BAR from one that still reaches the old address.

For the rejections, the existing parameterised suite fits better than separate tests, since it already demands a zero base and no writes for every case. BridgeA gets a secondary bus of 0, a subordinate bus of 0, a limit of 0xFDF0 and complete absence. The subordinate case is the most telling: secondary bus 1 still leads to BridgeB, so the functions below remain reachable and only the bus numbers are wrong. Setting the secondary bus above the subordinate would instead send the walk to a bus without devices, where it would probably fail for another reason. The limit case is less isolated, because a limit below BridgeA's base also leaves BridgeB outside the window, but the path must be refused either way.

For the lower bound, I use a BAR at 0xFE7FF000. It is the last 4 KiB page before BridgeB's window and still lies inside BridgeA's, so the inner window has to refuse it. A much lower address would fall outside both windows and could not show which one did the work. The discovery source still has to be checked against these expectations, but they follow from its declared contract that nothing is enabled unless the whole path passes validation. The comment above the suite should explain the new values.

@@ -158,6 +158,23 @@
   EXPECT_EQ(uarttest::CountAt(machine.Log(), Op::MmioWrite, UartBase + 8), 1u);
 }
 
+TEST_F(UartMmioPathTest, BarInTheLastPageOfTheInnerWindowIsUsed) {
+  // A 4 KiB BAR here ends at 0xFE8FFFFF, the last address BridgeB forwards. Its limit register
+  // holds 0xFE80, so taking the limit as 0xFE800000 would wrongly refuse this BAR.
+  constexpr uint64_t lastPage = 0xFE8FF000;
+  machine.Pci().Set32(Uart + 0x14, 0xFE8FF008);
+  uart.MapMmio(machine, lastPage);
+  EXPECT_EQ(FindUartBase(), lastPage);
+  EXPECT_EQ(machine.Pci().Get16(Uart + 0x04), 0x0002u);
+  const uint8_t text[] = {'w'};
+  EXPECT_EQ(UartSend(text, 1), 1u);
+  EXPECT_EQ(uart.transmitted, (std::vector<uint8_t>{'w'}));
+  EXPECT_EQ(uart.badAccesses, 0u);
+  // The model also still answers at UartBase, so the log has to show which address was used.
+  EXPECT_EQ(uarttest::CountAt(machine.Log(), Op::MmioWrite, lastPage), 1u);
+  EXPECT_EQ(uarttest::CountAt(machine.Log(), Op::MmioWrite, UartBase), 0u);
+}
+
 struct RejectCase {
   const char *name;
   // Applied after SetUp, so each case spoils one aspect of an otherwise valid path.
@@ -176,10 +193,18 @@
 
 // The window cases sit close to the rules they test. A limit of 0xFE70 is still inside BridgeA's
 // window but below BridgeB's base of 0xFE80. A BAR at 0xFE900000 is also inside BridgeA's window
-// but just past BridgeB's end, so the inner window has to reject it.
+// but just past BridgeB's end, so the inner window has to reject it. The same holds on the other
+// side for 0xFE7FF000, the last 4 KiB page before BridgeB's window.
+// With subordinate bus 0, BridgeA's secondary bus 1 still leads to BridgeB, so the bus numbers
+// alone have to cause the rejection.
 INSTANTIATE_TEST_SUITE_P(
     Paths, UartMmioPathRejectTest,
     ::testing::Values(
+        RejectCase{"FirstBridgeWithoutBuses", [](PciConfigSpace &p) { p.Set8(BridgeA + 0x19, 0); }},
+        RejectCase{"FirstBridgeSubordinateBelowSecondary", [](PciConfigSpace &p) { p.Set8(BridgeA + 0x1A, 0); }},
+        RejectCase{"FirstBridgeLimitBelowBase", [](PciConfigSpace &p) { p.Set16(BridgeA + 0x22, 0xFDF0); }},
+        RejectCase{"AbsentFirstBridge", [](PciConfigSpace &p) { p.Remove(0, 2, 0); }},
+        RejectCase{"BarJustBelowTheWindow", [](PciConfigSpace &p) { p.Set32(Uart + 0x14, 0xFE7FF000); }},
         RejectCase{"SecondBridgeBelowTheFirst", [](PciConfigSpace &p) { p.Set16(BridgeB + 0x20, 0xFD00); }},
         RejectCase{"SecondBridgeAboveTheFirst", [](PciConfigSpace &p) { p.Set16(BridgeB + 0x22, 0xFF00); }},
         RejectCase{"SecondBridgeLimitBelowBase", [](PciConfigSpace &p) { p.Set16(BridgeB + 0x22, 0xFE70); }},
